When the property dialog is confirmed with something it cannot read, it saves a different value without telling the user. An impossible date such as 31/02/2024 is stored as no date, an unreadable amount as 0, and a stray sign in a whole-number box also as 0. The user believes the typed value was recorded, and the wrong one ends up in the guarantee data.

Confirming should refuse such dates, amounts and whole numbers. It should name each field, quote what was typed, and leave the dialog open for correction. Blank boxes must still be accepted as not filled in.

At present btnOKClick goes straight to lerCampos and then to GravarImobiliario. By the time the save runs, the editors have already been turned into column values, and whatever was lost in that step can no longer be recovered. Any check inside GravarImobiliario works on m_registro, so it sees a null date or a zero and cannot know that the user typed something else.

The loss comes from the readers. AtivoCampos::LerData is documented to return null for a blank date and for an impossible one alike. AtivoCampos::LerValor returns null for a blank editor but 0 for an unreadable text. inteiroOuNulo calls toInt without looking at its success flag, so a text that is no number becomes 0, as its own comment admits.

That comment relies on the integer validator, but the validator does not cover everything. QIntValidator treats a lone plus sign as an intermediate state, because digits may still follow, so the sign can stay in the box when OK is clicked. It also follows the locale, so it may well let a thousands separator through, and the plain toInt does not accept one. Both cases end as a stored 0.

Two inputs show the effect. With "31/02/2024" in Data Venda, the present code puts null in data_venda and tries to save a property without a sale date. With "+" as the address number, inteiroOuNulo returns 0 and the record gets number 0. After the change, neither text reaches lerCampos: the dialog shows one warning with a line for Data Venda and a line for Número, each quoting the typed text, and stays open.

I considered changing the readers so that they report failure. LerData and LerValor belong to AtivoCampos, which other guarantee dialogs also use, and a different result there would change those dialogs too. Making inteiroOuNulo return null for a bad text would only replace one silent substitution with another. The check therefore belongs in this dialog, before anything is read.

For dates the difficulty is telling blank from impossible, since LerData gives null for both. erroData looks at the text itself: if it holds nothing but slashes, underscores and spaces, it counts as blank. This matters because an editor with an input mask can return the separators even when the user typed nothing. Any other character means something was typed, and LerData must then produce a valid date. A half-typed "12/03/" is refused for the same reason.

I test the result with toDate().isValid() and not with isNull on the variant. In Qt 6 a QVariant that holds an invalid QDate is not itself null, so isNull would depend on how LerData happens to build its empty answer. Dates are kept as QDate in the record, so asking for a valid QDate holds for either form.

For amounts, 0 is a legitimate answer, so a zero result alone proves nothing. erroValor complains when LerValor gives zero and TKVCurrency::TryParse also rejects the text. A typed "0" or "0,00" parses and passes. "12,3,4" does not parse and, being unreadable, comes back as 0, so it is refused. If LerValor is more lenient than TryParse and yields a non-zero amount, I accept that amount, because the check must not reject a value that can be stored today. The wording comes from TKVCurrency::TypedTextError, which exists for exactly this case and explains the expected form.

The area needs its own rule. lerCampos writes area_imovel only when the box has been modified, because the box shows no decimals and an untouched one must keep the stored value. Checking an untouched area would block the save over a text that is never read, so erroValorAlterado asks isModified first and then applies the same test as the other amounts.

erroInteiro uses the same toInt as inteiroOuNulo, this time with the success flag. That keeps the two consistent: "12" and even "+12" are still accepted as 12, an empty box still means null, and only a text that toInt cannot convert is refused. Requiring digits alone would have been stricter than the reader and would have rejected "+12", which is saved correctly today.

conferirLeitura gathers the messages of all the checked fields before showing them. Stopping at the first would make a user with two bad dates go through OK twice just to learn about the second. Each line starts with the label used in the window, the fields follow the window's order, and the focus goes to the first bad editor with its text selected, ready to be retyped. This follows what KVCampoLimitado::ConferirTamanhos does for texts that are too long, so both refusals behave alike.

The check has to run before lerCampos and not after it. On a refusal, m_registro then keeps the values it had, so nothing half-read is left in the record that Registro() exposes to the caller. The existing behaviour after a failed save is untouched, because m_rgiOriginal still identifies the opened record on the next OK. The comments on inteiroOuNulo and lerCampos have to say where the unreadable texts are now stopped, and the note at the top should remind whoever adds a column that the list in btnOKClick may need it too.

The box is a plain QMessageBox::warning with the dialog as parent, titled with the dialog's own caption. One point still has to be checked: TKVfrmForm filters the keys of the controls placed in it, and Enter and Esc should close this box normally and not be taken as navigation in the form behind it. I expect them to, since the box is a window of its own.

Tests should set an impossible date, confirm, and check that one warning appears, that it contains the label and the typed text, and that the dialog neither closes nor changes its record. A second case should combine a bad date with "+" in Número and expect both lines in a single box, with the focus on the date. The accepted side matters just as much: blank dates, a blank amount, a typed "0" and an untouched area must reach the save as before.

@@ -5,6 +5,8 @@
  * opened with. The type of property and the municipality are kept as codes, typed or picked in a
  * search, and atualizarDescricoes shows the text of each beside its code. Column names are tied to
  * editors once in the constructor and once in lerCampos, so a new column has to be added in both.
+ * A date, an amount or a whole number also goes into the list of btnOKClick, which refuses a text
+ * that lerCampos could not read.
  */
 #include "financial/ui/guarantee/frm_ativo_imobiliario.h"
 
@@ -27,6 +29,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
@@ -67,8 +70,9 @@
 }
 
 // Keeps "not filled in" apart from zero: an empty box gives a null value, "0" gives 0 and "12"
-// gives 12. Text that is not a number would also give 0, so the boxes read here carry an integer
-// validator, whose limit of 999999999 fits an int.
+// gives 12. Text that is not a number would also give 0. The boxes read here carry an integer
+// validator, whose limit of 999999999 fits an int, and erroInteiro refuses what the validator lets
+// through, such as a sign without digits.
 QVariant inteiroOuNulo(const QLineEdit *e)
 {
     const QString t = e->text().trimmed();
@@ -78,6 +82,72 @@
 // The way back from inteiroOuNulo: null becomes an empty box and a stored 0 is shown as "0", so
 // opening and saving a record does not turn one into the other.
 QString textoInteiro(const QVariant &v) { return v.isNull() || !v.isValid() ? QString() : QString::number(v.toInt()); }
+
+// One editor to check before the save: its label in the window and the function that gives the
+// message about its text, empty when the text can be read.
+struct TConferencia {
+    QLineEdit *editor;
+    QString rotulo;
+    QString (*erro)(const QLineEdit *);
+};
+
+// LerData gives null for a blank date and for an impossible one alike, so the text tells them
+// apart: separators and blanks alone are a date not filled in.
+QString erroData(const QLineEdit *e)
+{
+    static const QRegularExpression preenchida(u"[^/_\\s]"_s);
+    const QString t = e->text().trimmed();
+    if (!t.contains(preenchida) || AtivoCampos::LerData(e).toDate().isValid())
+        return QString();
+    return u"\"%1\" não é uma data válida. Use o formato dd/mm/aaaa."_s.arg(t);
+}
+
+// LerValor gives 0 for a text it cannot read, the same as for a typed zero. Only a zero that is
+// not written as an amount is refused.
+QString erroValor(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    TKVCurrency lido;
+    if (t.isEmpty() || !qIsNull(AtivoCampos::LerValor(e).toDouble()) || TKVCurrency::TryParse(t, lido))
+        return QString();
+    return TKVCurrency::TypedTextError(t);
+}
+
+// For the area, which lerCampos reads only after the user has changed it.
+QString erroValorAlterado(const QLineEdit *e) { return e->isModified() ? erroValor(e) : QString(); }
+
+// Refuses exactly the texts that inteiroOuNulo would turn into 0 without being a number.
+QString erroInteiro(const QLineEdit *e)
+{
+    const QString t = e->text().trimmed();
+    bool ok = false;
+    t.toInt(&ok);
+    if (t.isEmpty() || ok)
+        return QString();
+    return u"\"%1\" não é um número inteiro. Use somente algarismos."_s.arg(t);
+}
+
+// Shows the messages of all the unreadable editors in one box, each after the label of its field,
+// and puts the focus on the first of them; false when there was any.
+bool conferirLeitura(QWidget *janela, const QList<TConferencia> &campos)
+{
+    QStringList erros;
+    QLineEdit *primeiro = nullptr;
+    for (const TConferencia &campo : campos) {
+        const QString erro = campo.erro(campo.editor);
+        if (erro.isEmpty())
+            continue;
+        erros.append(u"%1: %2"_s.arg(campo.rotulo, erro));
+        if (!primeiro)
+            primeiro = campo.editor;
+    }
+    if (!primeiro)
+        return true;
+    QMessageBox::warning(janela, janela->windowTitle(), erros.join(u'\n'));
+    primeiro->setFocus();
+    primeiro->selectAll();
+    return false;
+}
 
 } // namespace
 
@@ -274,7 +344,8 @@
 
 // Overwrites the columns that have an editor here; others in the record, such as assistencial,
 // pass through unchanged. The area depends on isModified, a flag that Qt sets on typing and clears
-// on setText, so an area written by code with setText would not be stored.
+// on setText, so an area written by code with setText would not be stored. The texts must have
+// passed conferirLeitura: here an impossible date would become null and an unreadable amount 0.
 void TFrmAtivoImobiliario::lerCampos()
 {
     m_registro.insert(u"id_rgi"_s, m_edtRGI->text());
@@ -302,6 +373,21 @@
 
 void TFrmAtivoImobiliario::btnOKClick()
 {
+    // Checked before anything is read, so a refusal leaves m_registro as it was. The fields are in
+    // the order of the window, which is also the order of the messages.
+    const QList<TConferencia> campos = {
+        {m_edtTipoBem, u"Tipo de Bem"_s, erroInteiro},
+        {m_edtArea, u"Área"_s, erroValorAlterado},
+        {m_edtDataAquisicao, u"Data Aquisição"_s, erroData},
+        {m_edtDataAvaliacao, u"Data Avaliação"_s, erroData},
+        {m_edtDataVenda, u"Data Venda"_s, erroData},
+        {m_edtPrecoUnitario, u"Preço Unitário"_s, erroValor},
+        {m_edtValorContabil, u"Valor Contábil"_s, erroValor},
+        {m_endereco.Numero, u"Número"_s, erroInteiro},
+        {m_endereco.Municipio, u"Município"_s, erroInteiro},
+    };
+    if (!conferirLeitura(this, campos))
+        return;
     // Must come before the save, which works on m_registro and not on the editors. If saving fails
     // the dialog stays open with the typed values, and since m_rgiOriginal is never changed, a
     // second OK still refers to the record that was opened.
